When a split or join refuses a title as a file name, the reason names only the kind of fault, such as "holds a control character". A control character cannot be seen in the title, and on Windows it is not obvious that a colon counts as a path separator. The user is left guessing what to correct. A reason about a character inside the name should say which character it is and where it stands, without putting a raw control character into the message. On Windows, the reserved-name reason should name the device, and the trailing dot-or-blank reason should say which of the two it is. Existing wording should remain as the start of each reason.

The weakness is that the check knows more than it says. In `characterFault` the loop holds the decoded code point `c` at the moment it finds a fault, yet it returns a fixed text such as "holds a path separator" or "holds a control character". The character and its place are thrown away there. The Windows rules lose information in the same way: `isReservedDeviceName` works out an upper-case stem and returns a bare `bool`, and the last check tests for a dot and a blank separately but gives one text for both.

This matters most where the eye cannot help. A tab or a C1 control in a title is invisible or looks like ordinary spacing. `isPathSeparator` also accepts a backslash and a colon when the system's separator is a backslash, so a title with a colon is told that it holds a path separator, which a user may not recognise as meaning the colon. Both `JoinJob.cpp` and `SplitJob.cpp` take their reason from `unsafeFileNameReason`, so a better reason here serves both jobs without touching either.

I keep each present text word for word as the beginning and put the detail in parentheses after it. Rewording the sentences could read a little more smoothly, but anything that looks for the familiar phrase would then stop finding it. A comparison against a whole reason would still notice the longer text, so I have to check the remaining tests for one. The Windows tests I know of only ask whether `unsafeFileNameReason` gives a reason at all, and that answer does not change, because every condition stays as it is.

The character itself needs care. Pasting it raw into the message would repeat the problem for a control: a line feed would break the message in two, and an escape could disturb a terminal. So `visibleCharacter` quotes printable ASCII and writes anything else as a code point with four hexadecimal digits. Four digits are enough, because the separators and the characters refused on Windows are ASCII, and the controls in question are the C0 range, DEL and the C1 range, which ends at U+009F.

For the place I count characters from 1 and not bytes. The index `i` is already at hand, but `nextCodePoint` has moved it past the character by the time the fault is found, and a byte offset means little to somebody reading a title with accented letters. The new `position` goes up at the top of each turn of the loop, before decoding. A byte that is not well-formed UTF-8 therefore counts as one character, which is what the comment above the function already says about such bytes.

Take the title "notes/may.txt". Today the reason is "holds a path separator". With the change it is "holds a path separator ('/' as character 6)". For a title made of the letter a, a tab and the letter b, the reason today is "holds a control character", and it becomes "holds a control character (U+0009 as character 2)". If the first letter were an é of two bytes, the tab would still be character 2, whereas a byte count would say 3.

For the device names, the function has to return what it found, so it becomes `reservedDevice` and gives the stem or nothing. The stem is more useful than the name as typed: "con.txt" does not look like a device, while "is a reserved device name (it opens the device CON)" explains the refusal. The numbered names such as COM1 go through the same return value, so they are named too. Returning the stem also avoids a second pass over the name just to build the message.

For the last Windows check a position would add nothing, since the text already says that the fault is at the end. What is missing is which of the two characters is there, and a trailing blank is exactly the one that is hard to see. So the reason ends in "(here a dot)" or "(here a blank)". The outer condition is untouched, and the inner choice only selects the text.

A test should pin down the full reason for a slash and for a tab, including the position, and one case with a multi-byte letter before the fault so that the count stays in characters. A case with a stray byte such as 0xFF before a slash should show that the byte counts as one. It is also worth asserting that the reason for a control character contains no control itself. On Windows, a colon, "con.txt", a title ending in a dot and one ending in a blank cover the rest.

@@ -18,29 +18,53 @@
     return c == U'/' || (FileSystem::separator() == '\\' && (c == U'\\' || c == U':'));
 }
 
-// The first fault among the name's characters. A byte that is not well-formed UTF-8 counts
-// as a character of its own that is neither a control nor a separator.
+// A refused character as a message can show it: printable ASCII in quotes, anything else as
+// its code point ("U+0007"), so that no control gets into the message raw. Four digits do:
+// no character refused here lies past U+009F.
+std::string visibleCharacter(char32_t c) {
+    if (c > 0x20 && c < 0x7F)
+        return {'\'', static_cast<char>(c), '\''};
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string code = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        code += Digits[(c >> shift) & 0xF];
+    return code;
+}
+
+// The fault followed by the character at hand and its place in the name (1-based, counted
+// in characters).
+std::string faultAt(const std::string& fault, char32_t c, std::size_t position) {
+    return fault + " (" + visibleCharacter(c) + " as character " + std::to_string(position) + ")";
+}
+
+// The first fault among the name's characters, with the character and its place. A byte that
+// is not well-formed UTF-8 counts as a character of its own that is neither a control nor a
+// separator.
 std::optional<std::string> characterFault(std::string_view name) {
+    std::size_t position = 0;
     for (std::size_t i = 0; i < name.size();) {
+        ++position;
         char32_t c;
         if (!nextCodePoint(name, i, c)) {
             ++i;
             continue;
         }
         if (isPathSeparator(c))
-            return "holds a path separator";
+            return faultAt("holds a path separator", c, position);
         if (isControl(c))
-            return "holds a control character";
+            return faultAt("holds a control character", c, position);
 #ifdef _WIN32
         if (c == U'<' || c == U'>' || c == U'"' || c == U'|' || c == U'?' || c == U'*')
-            return "holds a character Windows does not allow in a file name";
+            return faultAt("holds a character Windows does not allow in a file name", c, position);
 #endif
     }
     return std::nullopt;
 }
 
 #ifdef _WIN32
-bool isReservedDeviceName(std::string_view name) {
+// The reserved device the name stands for, whatever its letter case and extension ("CON" for
+// "con.txt"), or nothing when it stands for none.
+std::optional<std::string> reservedDevice(std::string_view name) {
     std::string stem(name.substr(0, name.find('.')));
     while (!stem.empty() && stem.back() == ' ')
         stem.pop_back();
@@ -49,9 +73,11 @@
             c = static_cast<char>(c - 'a' + 'A');
     for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
         if (stem == device)
-            return true;
-    return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
-           stem[3] >= '1' && stem[3] <= '9';
+            return stem;
+    if (stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
+        stem[3] >= '1' && stem[3] <= '9')
+        return stem;
+    return std::nullopt;
 }
 #endif
 
@@ -65,11 +91,12 @@
     if (auto fault = characterFault(name))
         return fault;
 #ifdef _WIN32
-    if (isReservedDeviceName(name))
-        return "is a reserved device name";
+    if (const auto device = reservedDevice(name))
+        return "is a reserved device name (it opens the device " + *device + ")";
     // Windows drops them when it opens the name, so another file would be meant.
     if (name.back() == '.' || name.back() == ' ')
-        return "ends in a dot or a blank";
+        return name.back() == '.' ? "ends in a dot or a blank (here a dot)"
+                                  : "ends in a dot or a blank (here a blank)";
 #endif
     return std::nullopt;
 }
